Conference handling must survive a callback handler that throws. Today, if the call handler throws from onConferenceEnded for the conference we host, mConference keeps pointing at the ended conference, so the next inviteConference or addCallToConference reuses a dead one. If the chat handler throws while the member list of a conference is being read, the participant list and its references leak. Both should be cleaned up however the handling ends, and the other stack objects this file creates for temporary use should follow the same ownership rule. Calls, order, results and log texts stay the same when nothing throws.

The conference code handles objects from a C library, where each one is reference counted and has to be given back by hand. The methods do this at the end of their straight path: create, use, unref. That is correct only as long as control reaches the last statement, and in two methods C++ handler code runs in between.

An exception from a handler is an expected event in this transport. The dispatch helper handOver catches whatever a handler throws, logs it and returns to the library, and its own comment gives a handler that reads an already closed database as the example. The process therefore keeps running after a throw, and whatever the interrupted method left half done stays that way.

The more serious case is the Terminated state. The present code calls mCallCallbackHandler->onConferenceEnded() first, and only then compares conference with mConference and calls releaseConference. If onConferenceEnded throws, the comparison never runs. Suppose mConference holds pointer P and Terminated arrives for P. After the throw, mConference is still P, although that conference is over.

The consequence shows up later, in ensureConference. It returns at once when mConference is not null, so the next inviteConference makes no new conference. It passes the addresses to the ended P and still returns true. The caller is told that the invitations went out, although they went to a conference that has terminated. With the new code, the same throw still leaves mConference null, and the next ensureConference creates a fresh conference.

The second case is conferenceWasUpdated. It takes a participant list from linphone_conference_get_participant_list and calls getParticipantFromSip on the chat handler for each member, and it frees the list only after the loop. Take a conference with three members where the lookup of the second one throws. Today three list nodes and three participant references are never released. Under the new code the list is freed while the exception leaves the block. The call handler gets no member list for that event in either version.

I considered a try/catch in each of the two methods that cleans up and rethrows. It would work, but it writes the cleanup twice per method, and the next method with a handler call inside would need the same care again. Tying the release to object lifetime expresses the rule once, and standard C++ already provides most of it through std::unique_ptr.

So I introduce one function object, ReleaseReference, with an overload per stack type that maps to that type's unref function. OwnedReference is a unique_ptr using it. Overloads by type suit the library, because each kind of object has its own unref function. A missing overload is then a compile error rather than a call to the wrong function.

Lists need slightly more, because the nodes and the elements are released together. OwnedList holds the first node and calls bctbx_list_free_with_data in its destructor, with a small static function that casts the element back to its type and releases it through ReleaseReference. This also removes the two reinterpret_casts that turn linphone_address_unref and linphone_participant_unref into bctbx_list_free_func. Those casts make the library call a function through a pointer type that does not match it, which the language does not define. OwnedList cannot be copied, since two owners of the same nodes would free them twice.

For Terminated, an owning pointer is not the right tool. mConference is a member declared in the header as a plain pointer, and the handler has to be told while it is still set, as the comment there demands. Swapping the two calls would avoid the problem, but a handler that asks about the conference during onConferenceEnded would then get a different answer. I use a scope guard, AtScopeEnd, declared before the handler call. Its action runs after the handler, whether that returns or throws. It makes the same pointer comparison at the same moment as today, so a conference hosted elsewhere still does not touch mConference.

A guard's destructor must not throw, least of all during unwinding. Its action compares two pointers and calls releaseConference, which probably does nothing beyond a library unref and resetting the member. Events that the library reports from inside that unref go through handOver, which lets no exception out. I am therefore comfortable running the action there.

The order of releases matters, and I want it unchanged. In inviteConference the call parameters are unreferenced before the address list is freed. Declaring the list first and the parameters later gives the same sequence, because locals are destroyed in reverse order. In conferenceWasUpdated the participant list is freed before onConferenceStateChanged is called on the call handler. I keep that by giving the list a block of its own that closes after the loop. The addresses read in the loop belong to the participants, so they must not be used beyond that block, and they are not.

inviteConference, ensureConference and addConferenceCallbacks have no handler call of their own between creating and releasing, so I do not claim a leak there that handlers cause. The address loop does build strings, though, and an allocation failure would lose the addresses collected so far. Moving these methods to the same owners means that one rule holds for the temporary objects here, and nobody has to work out why some are released by hand. In ensureConference I leave mMakingConference as a plain assignment around the create call, because it has to be cleared as soon as that call returns.

There is one small difference with null. The present code passes the result of a create function to the unref function even if it is null, while unique_ptr skips the deleter in that case. This is harmless. An empty OwnedList still calls bctbx_list_free_with_data with a null list, exactly as inviteConference does today when no participant has a usable address. The logged count is still taken with bctbx_list_size, so it stays 0 in that case.

The tests should pin down the two throwing paths. One lets onConferenceEnded throw for the hosted conference, then checks that its reference is given back once and that a following inviteConference creates a new conference. The other lets getParticipantFromSip throw on the second of three members and checks that all three participants are released and that onConferenceStateChanged is not called. A third test without any throw should confirm that onConferenceEnded still runs before the release, since that order is the reason for the guard.

@@ -10,6 +10,9 @@
 #include "transports/linphone/LinphoneCoreDispatch.h"
 #include "transports/linphone/LinphoneTransport.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
@@ -88,6 +91,20 @@
                             [](LinphoneTransport&) {});
 }
 
+// Runs an action when the scope ends, whether it ends normally or by an exception. The action
+// must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
 // A group chat room is a conference too; it is no call.
 bool carriesChatRoom(LinphoneConference* conference) {
     // Only chat without audio counts as a chat room. A conference with both chat and audio is
@@ -96,6 +113,41 @@
     return params != nullptr && linphone_conference_params_chat_enabled(params) &&
            !linphone_conference_params_audio_enabled(params);
 }
+
+// Gives one reference back to the stack. Each kind of object has an unref function of its own;
+// the overloads pick it by type.
+struct ReleaseReference {
+    void operator()(LinphoneAddress* address) const { linphone_address_unref(address); }
+    void operator()(LinphoneCallParams* params) const { linphone_call_params_unref(params); }
+    void operator()(LinphoneConferenceCbs* callbacks) const { linphone_conference_cbs_unref(callbacks); }
+    void operator()(LinphoneConferenceParams* params) const { linphone_conference_params_unref(params); }
+    void operator()(LinphoneParticipant* participant) const { linphone_participant_unref(participant); }
+};
+
+// A reference that belongs to this side and is given back at the end of the scope. A handler may
+// throw (handOver catches it further out), so no release may depend on reaching the last line.
+template <class Object>
+using OwnedReference = std::unique_ptr<Object, ReleaseReference>;
+
+// A list whose nodes belong to this side, together with one reference to each element.
+template <class Element>
+class OwnedList {
+public:
+    explicit OwnedList(bctbx_list_t* first = nullptr) : mFirst(first) {}
+    ~OwnedList() { bctbx_list_free_with_data(mFirst, releaseElement); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    // Takes over the caller's reference to the element.
+    void append(Element* element) { mFirst = bctbx_list_append(mFirst, element); }
+    // Null for an empty list. The nodes stay owned by this object.
+    bctbx_list_t* first() const { return mFirst; }
+
+private:
+    static void releaseElement(void* element) { ReleaseReference()(static_cast<Element*>(element)); }
+
+    bctbx_list_t* mFirst;
+};
 
 // A C string from the stack may be null, and building a std::string from a null pointer is
 // undefined behaviour.
@@ -126,25 +178,22 @@
                    maxCalls);
         return false;
     }
-    bctbx_list_t* addresses = nullptr;
+    OwnedList<LinphoneAddress> addresses;
     for (const ParticipantPtr& participant : participants) {
         // Null participants and those without a usable address are skipped, so fewer people may be
-        // invited than were passed in. Each address made here is owned by the list until it is
-        // freed below.
+        // invited than were passed in. Each address made here is owned by the list, which gives it
+        // back when this method ends.
         if (LinphoneAddress* address = participant ? createAddress(participant->getSipId()) : nullptr) {
-            addresses = bctbx_list_append(addresses, address);
+            addresses.append(address);
         }
     }
     ensureConference();
     VLOG_INFO("linphone_conference_invite_participants(%lu)",
-              static_cast<unsigned long>(bctbx_list_size(addresses)));
+              static_cast<unsigned long>(bctbx_list_size(addresses.first())));
     // With no call to copy from, the parameters start from the core's defaults. They belong to
-    // this method, which drops its reference right after the invitation.
-    LinphoneCallParams* params = linphone_core_create_call_params(mCore, nullptr);
-    linphone_conference_invite_participants(mConference, addresses, params);
-    linphone_call_params_unref(params);
-    // Frees the list nodes and also drops the reference to each address in them.
-    bctbx_list_free_with_data(addresses, reinterpret_cast<bctbx_list_free_func>(linphone_address_unref));
+    // this method and are given back before the addresses, as they are declared after them.
+    const OwnedReference<LinphoneCallParams> params(linphone_core_create_call_params(mCore, nullptr));
+    linphone_conference_invite_participants(mConference, addresses.first(), params.get());
     return true;
 }
 
@@ -155,15 +204,14 @@
     if (mConference != nullptr) {
         return;
     }
-    LinphoneConferenceParams* params = linphone_core_create_conference_params(mCore);
-    linphone_conference_params_enable_video(params, FALSE);
+    const OwnedReference<LinphoneConferenceParams> params(linphone_core_create_conference_params(mCore));
+    linphone_conference_params_enable_video(params.get(), FALSE);
     // The stack can report the new conference's first state from within the create call, when
     // mConference is still null. The flag lets isHostedHere recognise it as our own even then;
     // without it onConferenceStarted would be told that someone else hosts it.
     mMakingConference = true;
-    mConference = linphone_core_create_conference_with_params(mCore, params);
+    mConference = linphone_core_create_conference_with_params(mCore, params.get());
     mMakingConference = false;
-    linphone_conference_params_unref(params);
 }
 
 // If no matching call is found, nothing happens and no conference is made either.
@@ -259,13 +307,18 @@
         conferenceWasUpdated(conference);
         break;
     // The end is reported for every call conference, but only our own holds a reference to give
-    // back. The handler is told first, while mConference is still set.
-    case LinphoneConferenceStateTerminated:
+    // back. The handler is told first, while mConference is still set. The reference is given back
+    // even if the handler throws: an ended conference left in mConference would be used again by
+    // the next ensureConference.
+    case LinphoneConferenceStateTerminated: {
+        const AtScopeEnd release([this, conference] {
+            if (conference == mConference) {
+                releaseConference();
+            }
+        });
         mCallCallbackHandler->onConferenceEnded();
-        if (conference == mConference) {
-            releaseConference();
-        }
         break;
+    }
     default:
         break;
     }
@@ -273,19 +326,19 @@
 
 // The user data must be set, or transportOf finds no transport and every member event is dropped.
 // The conference takes its own reference to the callbacks object, so the one from the factory is
-// released at the end.
+// given back when this method ends.
 void LinphoneTransport::addConferenceCallbacks(LinphoneConference* conference) {
-    LinphoneConferenceCbs* callbacks = linphone_factory_create_conference_cbs(linphone_factory_get());
-    linphone_conference_cbs_set_participant_added(callbacks, onParticipantAddedCb);
-    linphone_conference_cbs_set_participant_admin_status_changed(callbacks,
+    const OwnedReference<LinphoneConferenceCbs> callbacks(
+        linphone_factory_create_conference_cbs(linphone_factory_get()));
+    linphone_conference_cbs_set_participant_added(callbacks.get(), onParticipantAddedCb);
+    linphone_conference_cbs_set_participant_admin_status_changed(callbacks.get(),
                                                                  onParticipantAdminStatusChangedCb);
-    linphone_conference_cbs_set_participant_device_added(callbacks, onParticipantDeviceAddedCb);
-    linphone_conference_cbs_set_participant_device_removed(callbacks, onParticipantDeviceRemovedCb);
-    linphone_conference_cbs_set_participant_removed(callbacks, onParticipantRemovedCb);
-    linphone_conference_cbs_set_subject_changed(callbacks, onSubjectChangedCb);
-    linphone_conference_cbs_set_user_data(callbacks, this);
-    linphone_conference_add_callbacks(conference, callbacks);
-    linphone_conference_cbs_unref(callbacks);
+    linphone_conference_cbs_set_participant_device_added(callbacks.get(), onParticipantDeviceAddedCb);
+    linphone_conference_cbs_set_participant_device_removed(callbacks.get(), onParticipantDeviceRemovedCb);
+    linphone_conference_cbs_set_participant_removed(callbacks.get(), onParticipantRemovedCb);
+    linphone_conference_cbs_set_subject_changed(callbacks.get(), onSubjectChangedCb);
+    linphone_conference_cbs_set_user_data(callbacks.get(), this);
+    linphone_conference_add_callbacks(conference, callbacks.get());
 }
 
 // Goes through the whole list, so if several calls belong to the conference the last one is
@@ -316,22 +369,24 @@
         return;
     }
     std::vector<ParticipantPtr> members;
-    bctbx_list_t* list = linphone_conference_get_participant_list(conference);
-    for (const bctbx_list_t* item = list; item != nullptr; item = item->next) {
-        const LinphoneAddress* address =
-            linphone_participant_get_address(static_cast<LinphoneParticipant*>(item->data));
-        const auto [first, last] =
-            Helper::splitFirstWord(textOrEmpty(linphone_address_get_display_name(address)));
-        // Members for whom the chat handler returns no participant are left out, so the reported
-        // list can be shorter than the stack's.
-        if (ParticipantPtr member =
-                mChatCallbackHandler->getParticipantFromSip(uriOnly(address), first, last)) {
-            members.push_back(member);
+    {
+        // The addresses read in the loop belong to the participants in this list, so they are valid
+        // only inside this block. It ends before the call handler is told, and the list is also
+        // given back if the chat handler throws.
+        const OwnedList<LinphoneParticipant> list(linphone_conference_get_participant_list(conference));
+        for (const bctbx_list_t* item = list.first(); item != nullptr; item = item->next) {
+            const LinphoneAddress* address =
+                linphone_participant_get_address(static_cast<LinphoneParticipant*>(item->data));
+            const auto [first, last] =
+                Helper::splitFirstWord(textOrEmpty(linphone_address_get_display_name(address)));
+            // Members for whom the chat handler returns no participant are left out, so the reported
+            // list can be shorter than the stack's.
+            if (ParticipantPtr member =
+                    mChatCallbackHandler->getParticipantFromSip(uriOnly(address), first, last)) {
+                members.push_back(member);
+            }
         }
     }
-    // The addresses read in the loop belong to these participants, so the references may only be
-    // dropped after it.
-    bctbx_list_free_with_data(list, reinterpret_cast<bctbx_list_free_func>(linphone_participant_unref));
     mCallCallbackHandler->onConferenceStateChanged(getCallTransportId(call), members);
 }
 
